The build test feeds the writer line lists that are too short and too long, but only checks that the result parses. It should confirm which texts survive, cover a carriage return inside a text, and name the list length and line when a comparison fails.

The end of this test builds a file from an empty list and from a list of 500 empty strings, and asks only whether parse returns a value. The header promises more: missing lines are written empty and lines beyond kLineCount are dropped. Because all 500 strings are empty, a build that kept the wrong 413 of them, or shifted them by one, would still pass.

Line breaks inside a text have a similar gap. The only such text is "two\nlines" at index 354. The header says that both CR and LF are written as spaces, yet a CR that slipped through would do no visible harm to the structure, since parse keeps a lone CR as part of its line. The file would stay valid with the same number of CR LF pairs, so only comparing the text can reveal it. I set index 355 to "two\rlines" and expect "two lines" back. The comment that counts the set strings has to say four.

For the wrong lengths I loop over 0, 1, 412, 414 and 500, which keeps both present lengths and adds the ones next to the limit. Each text carries its own index, so a displaced line differs from the expected one. With 412 texts, index 411 must read "text 411" and index 412 must be empty. With 414 texts, index 412 must read "text 412", and "text 413" has no place in the result. The present lines compare no text for either length. QStringList::value gives an empty string past the end of the list, so one comparison serves both short and long lists.

I start comparing at index 1, because line 0 is always written as the marker, whatever the list holds there. Validity and size are asserted before any text is read, so a refused file cannot lead to reading an empty optional. A SCOPED_TRACE with the list length covers every check in the loop, and the text comparison adds the line index; without them, a failure would not show which length or line was wrong.

@@ -77,11 +77,12 @@
 }
 
 TEST(LanguageFileBuild, WritesAFileThatReadsBackLineForLine) {
-    // These are 413 empty strings; only the three that are set are checked after reading back.
+    // These are 413 empty strings; only the four that are set are checked after reading back.
     QStringList lines(413);
     lines[1] = QStringLiteral("Конфигуратор");
     lines[20] = QStringLiteral(" GSM controller ");
     lines[354] = QStringLiteral("two\nlines");
+    lines[355] = QStringLiteral("two\rlines");
     const QByteArray bytes = language_file::build(lines);
     EXPECT_TRUE(bytes.startsWith(language_file::marker().toLatin1() + "\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -93,7 +94,18 @@
     EXPECT_EQ(read->at(1), lines[1]);
     EXPECT_EQ(read->at(20), lines[20]);
     EXPECT_EQ(read->at(354), QStringLiteral("two lines")); // a break would make a new line
-    // Too few or too many lines still give a valid file.
-    EXPECT_TRUE(language_file::parse(language_file::build({})).has_value());
-    EXPECT_TRUE(language_file::parse(language_file::build(QStringList(500))).has_value());
+    EXPECT_EQ(read->at(355), QStringLiteral("two lines")); // parse would keep a lone CR
+    // Too few or too many lines still give a valid file: missing ones are empty, extra ones dropped.
+    for (const int count : {0, 1, 412, 414, 500}) {
+        SCOPED_TRACE(testing::Message() << count << " lines given");
+        QStringList given;
+        for (int i = 0; i < count; ++i)
+            given << QStringLiteral("text %1").arg(i);
+        const auto back = language_file::parse(language_file::build(given));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->size(), 413);
+        // Line 0 is the marker; value() is empty beyond the end of `given`.
+        for (int i = 1; i < 413; ++i)
+            EXPECT_EQ(back->at(i), given.value(i)) << "at line " << i;
+    }
 }
